The subscription photos screen is tested only with short, tidy subscriptions: at most seven photos that fit in the window, and no delivery time or photo that comes twice. So nothing checks that previews stay with their photos once cells are reused by scrolling, or that a tap on a scrolled grid opens the right photo. Nor does anything check that deliveries sharing a time, and photos reported again, appear once in both grid and gallery. Please cover these cases on the phone, keeping every present check, so that regressions there get noticed.

The default subscription in these tests is `kDeliveries`: three deliveries with two, three and two photos, ids 1 to 7, at three different times. A phone window is 390 by 844 points, and with three columns these photos take only three rows. Every cell is therefore on screen from the start, and no test has a reason to scroll. Each id and each time also occurs exactly once, so the tests feed the view model only the simplest input it can get.

Two behaviours that the program promises stay unchecked because of that. `FavoritesPhotoCell` says that reusing a cell cancels its load and clears its picture, so that a late download never shows in a cell that now stands for another photo. `SubscriptionsPhotosViewModelImpl` says that deliveries made at the same time share the section of the first of them, and that a photo reported again stays where it was first reported. Both matter on this screen, because a mistake in either shows the wrong picture or opens the wrong photo.

For scrolling I need a subscription clearly longer than the window. `longDeliveries` returns a first delivery of 30 photos, which makes ten rows, and a second of three photos. At the start the second delivery lies below the window, and after scrolling to it the first row has left at the top. I check both with `cell` returning null. Without those two checks the test could pass on a window tall enough to show everything, and then it would prove nothing about reuse.

Which photos sit where is deliberate. Every photo of the first delivery has a picture, so any cell that leaves the top has probably held one. The second delivery is 8, 5, 9, and photo 5 has no route on the server. If a reused cell kept its old picture, photo 5 would show a colour instead of the near-black background, which is the clearest sign of a missed reset. Photos 8 and 9 get colours of their own, so a swap between neighbours is noticed too.

The 25 photos that merely fill the first delivery need previews but no individual colours. I give ids 101 to 125 one shared grey through `previewColour`, which otherwise looks the id up in `kPreviewColours` and returns nothing for a photo without a picture. Adding 25 rows to the table would hide the entries that matter. The server setup and the pixel checks then ask the same function, so they cannot disagree about which photos have a picture.

The constructor at present routes a JPEG for every entry of `kPreviewColours`, whatever deliveries it is given. I turn that around: it goes through the deliveries and routes a picture for each id that has a colour. A short screen then does not encode the grey previews it never asks for. An id that occurs twice is simply routed twice with the same body. Photo 5 still has no route, and photo 7 still answers with its HTML page.

The picture test holds its own waiting loop, followed by 300 ms for the answers that carry no picture. The long test needs the same wait three times, so it moves into `waitForPreviews` on `Screen`. I make it treat a missing cell as not ready, because after a scroll the cells it asks about may not exist yet, and dereferencing a null pointer would crash the test program instead of failing the test. The result is still asserted with the same message in the picture test.

The pixel loop moves out as well, into `expectPreviews`. It keeps the sampling spot at 80% of the cell's width and height, the tolerance of 12, and the check that a photo without a preview shows no image. It gains one check: the cell's own photo id must be the expected one. With the shared grey that is needed, since two grey cells in exchanged places would look identical in the picture.

The alternative is to scroll by dragging with `TouchDriver`. That would mix the scroll view's drag and deceleration into a test about this screen, and where the grid comes to rest would depend on momentum. `scrollToItem` without animation goes as far as the content allows and gives the same place each time. `scrollTo` then calls `settle`, because cells that enter need the same time to fade in as those of the first layout.

The tap test after scrolling uses the cell in the middle of the last row, which is photo 5. A grid that forgot its offset when mapping the tap would pick a photo from the upper part of the first delivery instead. Choosing a photo without a preview also shows that an empty cell can still be opened. The expected gallery list is the 30 ids of the first delivery followed by 8, 5, 9, built from the same deliveries the screen is given.

For the repeats I use three deliveries: one with photos 1 and 2, an earlier one with 3 and 2, and a third at the first one's time with 4 and 1. The first and third share a section that holds 1, 2, 4. The second keeps only 3, because 2 has already been reported. Tapping 3 must open the gallery on 1, 2, 4, 3, the order the grid shows. With today's data, where ids run from 1 to 7 in section order, the gallery list looks the same whether or not any folding takes place.

I leave out a delivery whose photos have all been reported before. The view model's description does not say whether such a delivery keeps an empty section, and a test should not settle that silently. Three small deliveries cover both rules and still leave a photo in each section that can be tapped.

The gallery checks now serve three tests, so `expectGallery` holds them: exactly one route, animated, of the gallery kind, on the expected photo, not sorted by shown, with the expected ids in order. The mouse and finger test calls it with photo 3 and ids 1 to 7, so it checks what it does now. Its `SCOPED_TRACE` still says which pointer failed, since the trace also covers assertions made inside the called function.

The long test finally scrolls back to the top and checks the first six photos again. That direction puts pictured photos into cells that have just held photo 5 or a grey filler, and the previews may come from the memory cache instead of the server. Both ways have to end in the same picture. I also save the window at the end of the scroll to the output folder, next to the existing phone picture, so that a person can look at it.

@@ -4,7 +4,9 @@
  * server with coloured JPEG previews (one missing, one an HTML page), a fake router that records
  * routes, a dark navigation controller with the screen pushed over a placeholder root, and a view
  * model made from the fixture subscription. Tests read cell frames in window coordinates and grab
- * the window to sample pixels, saving the pictures to the test output folder.
+ * the window to sample pixels, saving the pictures to the test output folder. Besides the short
+ * fixture subscription they use one too long for the window, to see cells reused by scrolling, and
+ * one whose deliveries repeat a time and photos.
  */
 #include "SubscriptionsPhotosFixtures.h"
 
@@ -48,17 +50,43 @@
 
 namespace {
 
-// The preview colour of each photo the server has a picture for.
+// Items of the grid with the id of the photo each should show.
+using ShownPhotos = std::vector<std::pair<IndexPath, qint64>>;
+
+// The photos whose previews have a colour of their own.
 const std::map<qint64, QColor> kPreviewColours = {
     {1, QColor(0x2e, 0x86, 0xde)}, {2, QColor(0x27, 0xae, 0x60)}, {3, QColor(0xf3, 0x9c, 0x12)},
-    {4, QColor(0x8e, 0x44, 0xad)}, {6, QColor(0xc0, 0x39, 0x2b)},
+    {4, QColor(0x8e, 0x44, 0xad)}, {6, QColor(0xc0, 0x39, 0x2b)}, {8, QColor(0xe6, 0x7e, 0x22)},
+    {9, QColor(0x1a, 0xbc, 0x9c)},
 };
+// The photos that fill up a long delivery; their previews are all the same grey.
+constexpr qint64 kFirstFiller = 101;
+constexpr qint64 kLastFiller = 125;
 // Photo 5's preview is missing (404) and photo 7's is a page, not a picture.
 constexpr qint64 kNotAPicture = 7;
 
 // Deliveries of 2 and 3 photos, and a third of 2 whose previews both fail or succeed differently.
 const std::vector<apptest::Delivery> kDeliveries = {{1'700'000'200, {1, 2}}, {1'700'000'100, {3, 4, 5}},
                                                     {1'700'000'300, {6, 7}}};
+
+// The colour of the preview the server has for photo `id`; none when it has no picture.
+std::optional<QColor> previewColour(qint64 id)
+{
+    if (id >= kFirstFiller && id <= kLastFiller)
+        return QColor(0x7f, 0x8c, 0x8d);
+    const auto found = kPreviewColours.find(id);
+    return found == kPreviewColours.end() ? std::nullopt : std::optional<QColor>(found->second);
+}
+
+// More than a phone shows at once: ten full rows of photos that all have a picture, then a row with
+// the missing preview of photo 5 in its middle.
+std::vector<apptest::Delivery> longDeliveries()
+{
+    apptest::Delivery first{1'700'000'200, {1, 2, 3, 4, 6}};
+    for (qint64 id = kFirstFiller; id <= kLastFiller; ++id)
+        first.ids.push_back(id);
+    return {first, apptest::Delivery{1'700'000'100, {8, 5, 9}}};
+}
 
 // The screen pushed onto a dark navigation stack in a key window of `profile`, as the subscriptions
 // flow shows it, with its previews served from 127.0.0.1.
@@ -79,9 +107,12 @@
         QStandardPaths::setTestModeEnabled(true);
         images::ImageManager::shared().clearMemoryCache();
         images::ImageManager::shared().clearDiskCache();
-        for (const auto& [id, colour] : kPreviewColours)
-            server.route(QStringLiteral("/_p/h/%1.jpg").arg(id),
-                         {.contentType = "image/jpeg", .body = testimages::encoded({300, 200}, colour, "JPEG")});
+        for (const apptest::Delivery& delivery : deliveries)
+            for (const qint64 id : delivery.ids)
+                if (const std::optional<QColor> colour = previewColour(id))
+                    server.route(QStringLiteral("/_p/h/%1.jpg").arg(id),
+                                 {.contentType = "image/jpeg",
+                                  .body = testimages::encoded({300, 200}, *colour, "JPEG")});
         // Photo 5's path has no route at all, so it fails as missing, while photo 7's answers with
         // a page that is not an image.
         server.route(QStringLiteral("/_p/h/%1.jpg").arg(kNotAPicture),
@@ -133,6 +164,41 @@
         return static_cast<app::FavoritesPhotoCell*>(grid()->cellForItem(path));
     }
     QRectF frameInWindow(const IndexPath& path) const { return kit::frameIn(cell(path), window.get()); }
+    // The id of the photo the cell at `path` stands for; 0 without a cell or a photo.
+    qint64 photoIdAt(const IndexPath& path) const
+    {
+        const app::FavoritesPhotoCell* shown = cell(path);
+        return shown && shown->photo() ? shown->photo()->id : 0;
+    }
+
+    // Brings the item to the middle of the grid, or as near as the content allows.
+    void scrollTo(const IndexPath& path)
+    {
+        grid()->scrollToItem(path, kit::ScrollPosition::centeredVertically, false);
+        settle();
+    }
+    void tap(const IndexPath& path)
+    {
+        TouchDriver(window.get()).tap(frameInWindow(path).center());
+        testsupport::spin(50ms);
+    }
+    // Waits until every item of `shown` has a cell, with its picture where the server has one;
+    // false when that does not happen.
+    bool waitForPreviews(const ShownPhotos& shown) const
+    {
+        const bool arrived = testsupport::waitUntil([&] {
+            for (const auto& [path, id] : shown) {
+                const app::FavoritesPhotoCell* shownCell = cell(path);
+                if (!shownCell || (previewColour(id) && !shownCell->imageView()->image()))
+                    return false;
+            }
+            return true;
+        });
+        // The wait above ends once the good previews are in; 300 ms more let the 404 and the HTML
+        // answer finish too.
+        testsupport::spin(300ms);
+        return arrived;
+    }
 };
 
 kit::DeviceProfile profileOfWidth(kit::Idiom idiom, int width)
@@ -201,6 +267,22 @@
     EXPECT_GE(s.frameInWindow({0, 0}).top(), kit::frameIn(s.navigation->navigationBar(), s.window.get()).bottom());
 }
 
+// Checks that the screen asked for one thing only: the gallery on photo `photo` among `ids`.
+void expectGallery(const Screen& s, qint64 photo, const std::vector<qint64>& ids)
+{
+    ASSERT_EQ(s.router->triggered.size(), 1u);
+    const auto& [route, animated] = s.router->triggered.front();
+    EXPECT_TRUE(animated);
+    const auto* gallery = std::get_if<app::route::Gallery>(&route);
+    ASSERT_NE(gallery, nullptr) << "route " << route.index();
+    EXPECT_EQ(gallery->photo.id, photo);
+    EXPECT_FALSE(gallery->shouldSortByShown);
+    std::vector<qint64> listed;
+    for (const core::Photo& each : gallery->list)
+        listed.push_back(each.id);
+    EXPECT_EQ(listed, ids);
+}
+
 TEST(SubscriptionsPhotosVCTest, ATapByMouseOrFingerOpensTheGalleryOnAllPhotos)
 {
     for (const bool finger : {false, true}) {
@@ -217,20 +299,43 @@
         }
         testsupport::spin(50ms);
 
-        ASSERT_EQ(s.router->triggered.size(), 1u);
-        const auto& [route, animated] = s.router->triggered.front();
-        EXPECT_TRUE(animated);
-        const auto* gallery = std::get_if<app::route::Gallery>(&route);
-        ASSERT_NE(gallery, nullptr) << "route " << route.index();
-        EXPECT_EQ(gallery->photo.id, 3);
-        EXPECT_FALSE(gallery->shouldSortByShown);
-        std::vector<qint64> ids;
-        for (const core::Photo& photo : gallery->list)
-            ids.push_back(photo.id);
         // The gallery gets the photos of all deliveries flattened in section order, not only the
         // tapped delivery's, and is told not to sort them.
-        EXPECT_EQ(ids, (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7}));
-    }
+        expectGallery(s, 3, {1, 2, 3, 4, 5, 6, 7});
+    }
+}
+
+TEST(SubscriptionsPhotosVCTest, ATapOnTheScrolledGridOpensThePhotoUnderIt)
+{
+    const std::vector<apptest::Delivery> deliveries = longDeliveries();
+    Screen s(kit::DeviceProfile::phone(), deliveries);
+    s.scrollTo({1, 1});
+    ASSERT_EQ(s.photoIdAt({1, 1}), 5);
+    // Photo 5 has no preview; its empty cell opens it all the same.
+    s.tap({1, 1});
+
+    std::vector<qint64> ids = deliveries.front().ids;
+    ids.insert(ids.end(), deliveries.back().ids.begin(), deliveries.back().ids.end());
+    expectGallery(s, 5, ids);
+}
+
+TEST(SubscriptionsPhotosVCTest, RepeatedTimesAndPhotosShowOnceInTheGridAndTheGallery)
+{
+    // The third delivery has the first one's time and brings photo 1 again; the second brings
+    // photo 2 again.
+    Screen s(kit::DeviceProfile::phone(),
+             {{1'700'000'200, {1, 2}}, {1'700'000'100, {3, 2}}, {1'700'000'200, {4, 1}}});
+    ASSERT_EQ(s.grid()->numberOfSections(), 2);
+    ASSERT_EQ(s.grid()->numberOfItems(0), 3);
+    ASSERT_EQ(s.grid()->numberOfItems(1), 1);
+    EXPECT_EQ(s.photoIdAt({0, 0}), 1);
+    EXPECT_EQ(s.photoIdAt({0, 1}), 2);
+    EXPECT_EQ(s.photoIdAt({0, 2}), 4) << "the later delivery's photo follows the first one's";
+    ASSERT_EQ(s.photoIdAt({1, 0}), 3);
+
+    // The gallery lists the photos as the grid shows them, each once.
+    s.tap({1, 0});
+    expectGallery(s, 3, {1, 2, 4, 3});
 }
 
 TEST(SubscriptionsPhotosVCTest, ASubscriptionWithoutDeliveriesShowsAnEmptyGrid)
@@ -250,36 +355,36 @@
     return frame.pixelColor((point * frame.devicePixelRatio()).toPoint());
 }
 
-TEST(SubscriptionsPhotosVCTest, PictureOfThePhoneScreenWithPreviewsThatFail)
-{
-    Screen s(kit::DeviceProfile::phone());
-    const std::vector<std::pair<IndexPath, qint64>> shown = {{{0, 0}, 1}, {{0, 1}, 2}, {{1, 0}, 3},
-                                                             {{1, 1}, 4}, {{1, 2}, 5}, {{2, 0}, 6}, {{2, 1}, 7}};
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        for (const auto& [path, id] : shown)
-            if (kPreviewColours.contains(id) && !s.cell(path)->imageView()->image())
-                return false;
-        return true;
-    })) << "the previews did not arrive";
-    // The wait above ends once the good previews are in; 300 ms more let the 404 and the HTML
-    // answer finish too.
-    testsupport::spin(300ms); // the failed loads have ended too
-
-    const QImage frame = s.window->grab().toImage();
-    ASSERT_TRUE(frame.save(QDir(testsupport::outputDir()).filePath("subscription-photos-phone.png")));
-
+// Checks in `frame`, a grab of the window, that each item of `shown` stands for its photo and shows
+// that photo's preview, or the background when it has none.
+void expectPreviews(const Screen& s, const QImage& frame, const ShownPhotos& shown)
+{
     for (const auto& [path, id] : shown) {
+        ASSERT_EQ(s.photoIdAt(path), id);
         // The lower-right part of a preview (its top-left quarter is white).
         const QRectF cell = s.frameInWindow(path);
         // At 80% of width and height the spot lies in the coloured part of a preview; a cell
         // without one shows nearBlack there.
         const QPointF spot = cell.topLeft() + QPointF(cell.width() * 0.8, cell.height() * 0.8);
-        const QColor expected = kPreviewColours.contains(id) ? kPreviewColours.at(id) : ui::Colors::nearBlack();
+        const QColor expected = previewColour(id).value_or(ui::Colors::nearBlack());
         EXPECT_TRUE(uitest::near(pixelAt(frame, spot), expected, 12))
             << "photo " << id << " shows " << pixelAt(frame, spot).name().toStdString();
-        EXPECT_FALSE(s.cell(path)->imageView()->image() && !kPreviewColours.contains(id))
+        EXPECT_FALSE(s.cell(path)->imageView()->image() && !previewColour(id))
             << "photo " << id << " shows a picture it has not got";
     }
+}
+
+TEST(SubscriptionsPhotosVCTest, PictureOfThePhoneScreenWithPreviewsThatFail)
+{
+    Screen s(kit::DeviceProfile::phone());
+    const ShownPhotos shown = {{{0, 0}, 1}, {{0, 1}, 2}, {{1, 0}, 3}, {{1, 1}, 4},
+                               {{1, 2}, 5}, {{2, 0}, 6}, {{2, 1}, 7}};
+    ASSERT_TRUE(s.waitForPreviews(shown)) << "the previews did not arrive";
+
+    const QImage frame = s.window->grab().toImage();
+    ASSERT_TRUE(frame.save(QDir(testsupport::outputDir()).filePath("subscription-photos-phone.png")));
+
+    expectPreviews(s, frame, shown);
     // The gaps between previews and between deliveries show the screen's background.
     const QRectF first = s.frameInWindow({0, 0});
     const QRectF second = s.frameInWindow({0, 1});
@@ -306,6 +411,31 @@
     EXPECT_GT(white, 3) << "no white title text";
 }
 
+TEST(SubscriptionsPhotosVCTest, ScrollingToTheEndAndBackKeepsEachPreviewWithItsPhoto)
+{
+    Screen s(kit::DeviceProfile::phone(), longDeliveries());
+    const ShownPhotos top = {{{0, 0}, 1}, {{0, 1}, 2}, {{0, 2}, 3},
+                             {{0, 3}, 4}, {{0, 4}, 6}, {{0, 5}, kFirstFiller}};
+    const ShownPhotos end = {{{0, 29}, kLastFiller}, {{1, 0}, 8}, {{1, 1}, 5}, {{1, 2}, 9}};
+    ASSERT_TRUE(s.waitForPreviews(top)) << "the previews did not arrive";
+    EXPECT_EQ(s.cell({1, 0}), nullptr) << "the last delivery starts below the window";
+    expectPreviews(s, s.window->grab().toImage(), top);
+
+    // The cells that leave at the top all had a picture, so one kept by mistake would show in
+    // photo 5's cell.
+    s.scrollTo({1, 1});
+    ASSERT_TRUE(s.waitForPreviews(end)) << "the previews at the end did not arrive";
+    EXPECT_EQ(s.cell({0, 0}), nullptr) << "the first row has left the window";
+    const QImage frame = s.window->grab().toImage();
+    ASSERT_TRUE(frame.save(QDir(testsupport::outputDir()).filePath("subscription-photos-scrolled.png")));
+    expectPreviews(s, frame, end);
+
+    s.scrollTo({0, 0});
+    ASSERT_TRUE(s.waitForPreviews(top)) << "the previews did not come back";
+    expectPreviews(s, s.window->grab().toImage(), top);
+    EXPECT_TRUE(s.router->triggered.empty());
+}
+
 } // namespace
 
 namespace {
